The disk cache tests check one hand-made cache file, which is rejected for an unknown kind. No test shows that a well-formed file is accepted, so that rejection could have another cause unnoticed. The file also spells out analysis version 1, which goes stale at the next version change. Please cover a valid hand-made file being used without analysis. Also cover a file from an older analysis version and one with the wrong clip length: both should be analysed again, and the result should be available to a later store from disk. The unknown-kind case should follow the current analysis version.

The broken-file test writes one JSON text by hand, with version 1, length 384000 and a single entry of kind "Clap" at frame 3. It then expects the log to contain the path and the word "kind", and expects one analysis. Its comment argues that the length is right for the clip, so the unknown kind is the only reason to reject the file. That argument is sound as far as I can tell, but nothing in the test proves it.

What is missing is a control. If the store turned down this hand-written layout for some further reason, the analysis count would still be 1, and the log checks would be the sole evidence that the kind is to blame. A file that differs from the broken one in its kind alone, and that the store accepts, closes this gap. With "Kick" in place of "Clap", I expect no analysis and exactly one entry, a kick at frame 3.

The literal version is a second weakness. BeatMap declares kAnalysisVersion, currently 1, and its comment says that the number changes whenever the analysis changes, so that maps of an older analysis are not used. Once that constant becomes 2, the literal 1 makes the test file out of date as well as broken. The store may then reject it for its version before it looks at the kind, and the check for "kind" in the log would probably fail for a reason that has nothing to do with the test. Using the constant keeps the case about the kind.

The promise about older versions deserves a test of its own, and so does the length that the present comment relies on. I take both from the same clip. One file has kAnalysisVersion - 1, which is 0 today, with the right length of 384000. The other has the current version with a length of 383999. Both carry a valid kick, so in each file a single field is wrong.

All these files share one layout, so I want a small helper that takes the path, version, length and kind. Repeating the raw string in each test would be the alternative, but then a difference in punctuation could creep in between the accepted file and the rejected ones, and the control would lose its value. For version 1, length 384000 and "Clap", the helper writes the same text as the present literal, so the existing case keeps its input. The length now comes from the clip's Samples(), which also spares the comment its multiplication.

The helper also creates the parent directory of the path. At present the broken-file test does this itself, because it writes before the store has saved anything. Every hand-written file has the same need, so the step belongs with the writing. The stream is a temporary, as it is today, so the file is closed before the store reads it.

The entry's frame becomes a named constant with the value 3, since both the helper and the accepting test need it. Frame 3 lies in the silence before the loop's first sound, so a real analysis should not report a hit there. That makes the entry a good marker: if it comes back, the map was read from the file.

For the two rejected files, counting one analysis is the main check, but I also want to see that the returned map holds the loop's kicks. I use the existing Recall helper with the 0.95 threshold that the detection test already sets for kicks. A map taken from the stale file would hold one kick at frame 3 and miss the true times, so the two checks support each other. I do not check the log text here, because the headers do not say what the store logs for an old version or a wrong length, and guessing at the wording would make the test brittle.

There is one more step worth pinning down. The header of BeatMapStore says that a map which is neither in memory nor in the disk cache is analysed and stored. If the stale file were left in place, the clip would be analysed again in every run. A second store on the same directory starts with empty memory, so it should return the same entries with an analysis count of 0. That shows that the fresh map has taken the stale file's place.

Both rejected cases can run in one loop with a trace label, because their steps are identical and only the two numbers differ. Each pass makes its own stores and overwrites the file before the first Get, so the map saved by the first pass cannot leak into the second. The accepting test gets its own directory, emptied at the start like the others. The new helper takes the kind as a std::string_view, which is also what ToString returns for a BeatKind, so I include that header directly.

@@ -3,7 +3,8 @@
  * results on disk. MakeDrumLoop synthesises the audio and keeps the true times, and Recall
  * compares the times found with them. The cache tests count analyses to tell a map read from disk
  * from one computed anew, and each starts from an emptied directory so that an earlier run cannot
- * supply the file.
+ * supply the file. Some write the cache file themselves, to check which files the store accepts and
+ * which it analyses anew.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include "engine/audio/beat_map.h"
 #include "engine/audio/beat_map_store.h"
@@ -142,6 +144,20 @@
   return dir;
 }
 
+// The frame of the one entry in a file from WriteCacheFile. The loop is still silent there, so an
+// entry at this frame can only come from the file.
+constexpr int64_t kCachedFrame = 3;
+
+// Writes a cache file by hand, with a single entry. The store may not have saved anything yet, so
+// the directory is created here.
+void WriteCacheFile(const std::filesystem::path& path, int version, int64_t length,
+                    std::string_view kind) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << R"({"version":)" << version << R"(,"length":)" << length
+                      << R"(,"entries":[{"kind":")" << kind << R"(","frame":)" << kCachedFrame
+                      << "}]}";
+}
+
 TEST(AudioBeatMap, IsAnalysedOncePerContentAndThenReadFromTheDiskCache) {
   DrumLoop loop = MakeDrumLoop();
   const auto dir = FreshDirectory("beatmap_cache");
@@ -169,13 +185,10 @@
   DrumLoop loop = MakeDrumLoop();
   const auto dir = FreshDirectory("beatmap_broken");
   BeatMapStore store(dir);
-  // The test writes its file before the store has saved anything, so it must create the directory
-  // itself.
-  std::filesystem::create_directories(dir);
-  // The length is right for the clip (8 x 48000 = 384000), which leaves the unknown kind "Clap" as
-  // the only reason to reject the file.
-  std::ofstream(store.PathFor(*loop.clip))
-      << R"({"version":1,"length":384000,"entries":[{"kind":"Clap","frame":3}]})";
+  // The version is current and the length is right for the clip, which leaves the unknown kind
+  // "Clap" as the only reason to reject the file.
+  WriteCacheFile(store.PathFor(*loop.clip), BeatMap::kAnalysisVersion, loop.clip->Samples(),
+                 "Clap");
   LogCapture log;
   auto map = store.Get(*loop.clip);
   EXPECT_TRUE(log.Contains(store.PathFor(*loop.clip).string()));
@@ -185,5 +198,43 @@
   EXPECT_FALSE(map->OfKind(BeatKind::Kick).empty());
 }
 
+// The control for the tests that expect a file to be rejected: the same layout with nothing wrong
+// in it is taken as it stands.
+TEST(AudioBeatMap, AValidCacheFileIsUsedWithoutAnalysis) {
+  DrumLoop loop = MakeDrumLoop();
+  BeatMapStore store(FreshDirectory("beatmap_valid"));
+  WriteCacheFile(store.PathFor(*loop.clip), BeatMap::kAnalysisVersion, loop.clip->Samples(),
+                 ToString(BeatKind::Kick));
+  auto map = store.Get(*loop.clip);
+  EXPECT_EQ(store.Analysed(), 0);
+  EXPECT_EQ(map->entries, (std::vector<BeatEntry>{BeatEntry{BeatKind::Kick, kCachedFrame}}));
+}
+
+TEST(AudioBeatMap, ACacheFileOfAnOlderAnalysisOrAnotherLengthIsReplaced) {
+  DrumLoop loop = MakeDrumLoop();
+  const auto dir = FreshDirectory("beatmap_stale");
+  const int64_t length = loop.clip->Samples();
+  struct Stale {
+    const char* what;
+    int version;
+    int64_t length;
+  };
+  // Each file has one wrong field and is otherwise valid.
+  for (const Stale& stale : {Stale{"older analysis", BeatMap::kAnalysisVersion - 1, length},
+                             Stale{"wrong length", BeatMap::kAnalysisVersion, length - 1}}) {
+    SCOPED_TRACE(stale.what);
+    BeatMapStore store(dir);
+    WriteCacheFile(store.PathFor(*loop.clip), stale.version, stale.length,
+                   ToString(BeatKind::Kick));
+    auto map = store.Get(*loop.clip);
+    EXPECT_EQ(store.Analysed(), 1);
+    EXPECT_GE(Recall(*map, BeatKind::Kick, loop.kicks), 0.95);
+    // A store with nothing in memory now finds the new map on disk.
+    BeatMapStore again(dir);
+    EXPECT_EQ(again.Get(*loop.clip)->entries, map->entries);
+    EXPECT_EQ(again.Analysed(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine
